The dictionary checks in the fixture kit's tests let some wrong files through. A file that is too short is read past its end instead of failing cleanly. The extension dictionary's header, total size and part bytes go largely unchecked, and its stem is never looked up. Comparing two files written with the same language and model identifier cannot show that those values reach the header, and two empty model files would count as equal. Please make these cases fail clearly, because the processor's tests rely on the kit writing correct files.

These tests exist so that the kit's dictionary files are compared with known bytes before anything else relies on them. Several of the checks are weaker than they look: they can pass on a wrong file, or run into undefined behaviour on a short one. I want to close those gaps in the tests themselves, without touching the kit.

The first problem is `U32At`. It indexes `bytes[offset]` to `bytes[offset + 3]` and leaves the bounds to the caller. The extension test does not keep that bargain. It reads at offset 0 before it looks at the size, and its size check is `EXPECT_GE`, which records a failure and carries on. It also reads `main` at 8272 with no size check on `main` at all.

Take an extension file of 100 bytes as an example. At present `EXPECT_GE(extension.size(), 8532u)` fails, and then `U32At(extension, 8272)` reads more than 8,000 bytes beyond the end of the string. That may crash the test binary and hide the useful message, or it may return whatever happens to lie there. With the new lines the size comparison is an `ASSERT_EQ`, so the test stops with the two sizes in the message.

I also put the bounds check into `U32At` itself instead of trusting each caller. The condition is `bytes.size() < 4 || offset > bytes.size() - 4`. The first half keeps the subtraction from wrapping around on a tiny string, and the second accepts an offset exactly four bytes before the end. For a string of 12 bytes, offset 8 is read and offset 9 is refused.

On refusal the helper calls `ADD_FAILURE` and returns 0xFFFFFFFF. I considered `bytes.at()`, which would throw, but then the whole test ends on an exception that says little about the file. A return value of 0 would be worse than 0xFFFFFFFF, because many of these checks expect 0 and would add no failure of their own. The recorded failure already marks the test as failed, so the value only has to avoid looking like a sensible answer.

The extension test also checks too little of what it is named for. It looks at the signature, at the offset and size of part 7, and at the sizes of parts 0 to 6. It never compares the part's bytes with `ExamplePart()`, and it never looks at the offsets of the empty parts. A file with a correct directory and garbage after the header would pass today.

The new lines therefore pin the exact file size, the first twelve header bytes, the bytes from 8532 on, and both fields of each of the entries 0 to 6. The exact size is the header plus the part rounded up to a multiple of four. It includes the old lower bound of 8532, so nothing is lost by replacing that check. I keep the separate check of 422, since it supports the remark that the signature does not tell the two kinds of file apart.

The next gap is in the test that writes everything twice. Its comment says that values other than the defaults cover an identifier that changes the layout. Comparing `DictionaryFile(ExtensionDictionary(1049, 9))` with itself cannot show that, because a wrong change would be the same on both sides. If the writer ignored its arguments and always stored model 7 and language 1033, both files would hold 07000904 at offset 8 and the check would pass.

The new test takes the default file, puts the hand-typed bytes 09001904 at offset 8 and expects exactly the file for language 1049 and model identifier 9. Here 9 is stored as 0900, and 1049 is 0x0419, stored as 1904. In the example above, the file with 07000904 now differs from the expected one, so the check fails. It also fails if an identifier shifts or alters any other byte. I do this for the main and the extension dictionary, since each has its own function that takes the two values.

The folder comparison in the same test has a similar weakness: two empty strings are equal. I read the files of the first folder once, require the model to be non-empty, and check the dictionary's identifiers through `U32At`. `WriteStandard` is declared to write a main dictionary with the toy model's identifier, so the low half of the word at 8 must be `ToyModel().modelId` and the high half 1033. I don't demand a complete match with `MainDictionary()` there, because the declaration doesn't promise that much.

The test that opens a dictionary in a processor builds an extension part with the stem "gnu", but its table of cases names only `DT_Core1` and `DT_Periphery`. If the extension part were missing or unreadable, nothing in the table would notice. The new rows expect "gnu" to be found under `kExtensionKind`, and "gn", "gnus" and "cat" not to be found there. The engine's extension kind is also 7, so `GetPart` should hand out that part once the header has been accepted.

I add a few negative cases for the core part too. "catc" ends between the stems "cat" and "catch", and "cats" leaves the trie after a whole stem, so a search that confuses a prefix with a word is caught on both sides of a stem. "zebra" and "gnu" must not be found in the core part, which shows that the parts are kept apart.

That test also writes a main file with several parts, and a failed search there would not say whether the kit or the engine is at fault. So I check the files first: for each part of the layout, the directory entry must give its size and an offset of at least 8532, and the bytes at that offset must be the part's own. The check does not assume an order of the parts, only that each entry leads to the right bytes. An offset beyond the end stops the helper before `substr` can throw.

All the expected values come from the layout that these tests already spell out or from the kit's own declarations, so I expect the checks to hold as the program stands. What still has to be confirmed by running is the extension lookup, because it goes through the processor's own loading of the extension file. The existing rows and their expected results stay as they are.

@@ -17,12 +17,41 @@
 
 // Puts four bytes together with the lowest first, so 54 21 00 00 gives 0x2154 = 8532. The cast to
 // unsigned char comes before the widening because a signed char of 0x80 or more would fill the
-// upper bits with ones. The caller must see to it that offset + 3 lies inside the string.
+// upper bits with ones. When the string ends before offset + 3, the running test fails and the
+// result is 0xFFFFFFFF, which is no size or offset that a check here expects.
 uint32_t U32At(const std::string& bytes, size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    ADD_FAILURE() << "no four bytes at " << offset << " in a string of " << bytes.size();
+    return 0xFFFFFFFFu;
+  }
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset])) |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 3])) << 24;
+}
+
+// Looks up each part of the layout in its file: the directory entry of part k is at 8212 + 8 * k,
+// the offset and then the size, and must lead to the part's own bytes.
+void ExpectPartsInPlace(const DictionaryFileLayout& layout, const std::string& file) {
+  for (const auto& part : layout.parts) {
+    const uint32_t offset = U32At(file, 8212 + 8 * part.first);
+    EXPECT_EQ(part.second.size(), U32At(file, 8216 + 8 * part.first)) << part.first;
+    EXPECT_GE(offset, 8532u) << part.first;
+    // substr throws for an offset past the end.
+    ASSERT_LE(offset, file.size()) << part.first;
+    EXPECT_EQ(part.second, file.substr(offset, part.second.size())) << part.first;
+  }
+}
+
+// The file with other bytes at 8 to 11, where the header has the model identifier and then the
+// language, two bytes each.
+std::string WithIdentifiers(std::string file, const std::string& hex) {
+  if (file.size() < 12) {
+    ADD_FAILURE() << "no identifiers in a file of " << file.size();
+    return file;
+  }
+  file.replace(8, 4, FromHex(hex));
+  return file;
 }
 
 }  // namespace
@@ -52,28 +81,50 @@
 TEST(FixtureKit, ExtensionDictionaryHasPartSevenOnly) {
   std::string extension = DictionaryFile(ExtensionDictionary());
   std::string main = DictionaryFile(MainDictionary());
+  const std::string example = ExamplePart();
+  // The only part follows the header and is padded to a multiple of four. A wrong size stops the
+  // test here, before the fixed offsets below are read.
+  ASSERT_EQ(8532u + (example.size() + 3) / 4 * 4, extension.size());
   // The first field is 422 here as in the main dictionary, so it doesn't tell the two kinds of
   // file apart.
   EXPECT_EQ(422u, U32At(extension, 0));
-  EXPECT_GE(extension.size(), 8532u);
-  EXPECT_EQ(ExamplePart().size(), U32At(extension, 8272));
+  // Signature, version, model identifier 7 and language 1033.
+  EXPECT_EQ("a6010000" "01000000" "0700" "0904", Hex(extension.substr(0, 12)));
+  EXPECT_EQ(example.size(), U32At(extension, 8272));
   EXPECT_EQ(8532u, U32At(extension, 8268));
+  EXPECT_EQ(example, extension.substr(8532, example.size()));
   EXPECT_EQ(0u, U32At(main, 8272));
-  // The size of part k is at 8216 + 8 * k, so this loop ends at 8264, just before the entry of
-  // part 7 at 8268.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(0u, U32At(extension, 8216 + 8 * k)) << k;
+  // The offset of part k is at 8212 + 8 * k and its size at 8216 + 8 * k, so this loop ends with
+  // the size at 8264, just before the entry of part 7 at 8268.
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(0u, U32At(extension, 8212 + 8 * k)) << k;
+    EXPECT_EQ(0u, U32At(extension, 8216 + 8 * k)) << k;
+  }
 }
 
 TEST(FixtureKit, WritingTwiceGivesTheSameBytes) {
   EXPECT_EQ(DictionaryFile(MainDictionary()), DictionaryFile(MainDictionary()));
-  // Values other than the defaults, so that a language or model identifier that changes the layout
-  // is covered too.
+  // Values other than the defaults; the next test checks what they change in the file.
   EXPECT_EQ(DictionaryFile(ExtensionDictionary(1049, 9)), DictionaryFile(ExtensionDictionary(1049, 9)));
   MorphoFolder a, b;
   a.WriteStandard();
   b.WriteStandard();
-  EXPECT_EQ(a.folder().Read("English.zmm"), b.folder().Read("English.zmm"));
-  EXPECT_EQ(a.folder().Read("English.zmd"), b.folder().Read("English.zmd"));
+  const std::string model = a.folder().Read("English.zmm");
+  const std::string dictionary = a.folder().Read("English.zmd");
+  // Two empty files would be equal as well.
+  EXPECT_FALSE(model.empty());
+  EXPECT_EQ(model, b.folder().Read("English.zmm"));
+  EXPECT_EQ(dictionary, b.folder().Read("English.zmd"));
+  // The model identifier is the low half of the word at 8 and the language the high half.
+  EXPECT_EQ(1033u << 16 | ToyModel().modelId, U32At(dictionary, 8));
+}
+
+TEST(FixtureKit, IdentifiersChangeTheirOwnHeaderBytesOnly) {
+  // 0900 is model identifier 9 and 1904 is 0x0419, language 1049.
+  EXPECT_EQ(WithIdentifiers(DictionaryFile(MainDictionary()), "0900" "1904"),
+            DictionaryFile(MainDictionary(1049, 9)));
+  EXPECT_EQ(WithIdentifiers(DictionaryFile(ExtensionDictionary()), "0900" "1904"),
+            DictionaryFile(ExtensionDictionary(1049, 9)));
 }
 
 TEST(FixtureKit, MultiPartDictionaryFromTheBuilderOpensInAProcessor) {
@@ -90,8 +141,14 @@
   extension.parts[kExtensionKind] = BuiltPart({{u"gnu", 5}}, kExtensionKind);
   MorphoFolder files;
   files.Write(".zmm", ToyModel().Build());
-  files.Write(".zmd", DictionaryFile(main));
-  files.Write(".zme", DictionaryFile(extension));
+  // The files are checked before the processor opens them, so that a misplaced part shows as the
+  // kit's fault and not just as a failed search.
+  const std::string mainFile = DictionaryFile(main);
+  const std::string extensionFile = DictionaryFile(extension);
+  ExpectPartsInPlace(main, mainFile);
+  ExpectPartsInPlace(extension, extensionFile);
+  files.Write(".zmd", mainFile);
+  files.Write(".zme", extensionFile);
   Zent::CPtr<Morphology::CLanguageDictionaries> processor(new Morphology::CLanguageDictionaries(
       files.Wide(".zmm"), files.Wide(".zmd"), files.Wide(".zme"), Morphology::StandardDictionaryType, false, 1033));
   // The constructor gets just the paths; the state checked below is that after load().
@@ -106,6 +163,13 @@
       {Morphology::DT_Core1, u"cat", true},       {Morphology::DT_Core1, u"catch", true},
       {Morphology::DT_Core1, u"dog", true},       {Morphology::DT_Core1, u"ca", false},
       {Morphology::DT_Periphery, u"zebra", true}, {Morphology::DT_Periphery, u"cat", false},
+      // "catc" ends between two stems and "cats" goes on after one.
+      {Morphology::DT_Core1, u"catc", false},     {Morphology::DT_Core1, u"cats", false},
+      // Stems of the other parts stay out of the core part.
+      {Morphology::DT_Core1, u"zebra", false},    {Morphology::DT_Core1, u"gnu", false},
+      // The part that comes from the extension dictionary.
+      {kExtensionKind, u"gnu", true},             {kExtensionKind, u"gn", false},
+      {kExtensionKind, u"gnus", false},           {kExtensionKind, u"cat", false},
   };
   for (const auto& c : cases) {
     const Morphology::CDictionaryPart* part = processor->GetPart(c.kind);
